The drive-zero check in the `SetDriveClampsAndRampsOverTwentyMilliseconds` test compares a tone block against a reference input whose samples are never set, although it is meant to be silence. The reference should be real silence, so that the result never depends on leftover memory. The comparison should also run through the fade-in into steady operation, and show that the same tones at default drive sound different.

The check at the end of this test claims that drive 0 feeds the models silence. It drives `silent` with a tone block, drives `silentReference` with `Buffer (2, 256)`, and expects equal output. `Buffer` is a `juce::AudioBuffer<float>`, and its constructor with two sizes allocates the samples without clearing them. The reference input is therefore whatever the allocator hands back, not silence.

This goes unnoticed because the reference engine also runs at drive 0, and the input gain hides most garbage. A leftover value of 1e30 times 0 is 0, exactly like a tone sample of 0.3 times 0. A leftover infinity or NaN times 0 is NaN, however. `LstmModel::runBlock` replaces non-finite samples with 0, but there are high-pass filters before the models, and their state probably has to recover from the NaN first. The two outputs could then differ although `setDrive` works correctly. A memory checker would also be right to complain about the read. With a cleared buffer, every reference sample is 0 before and after the gain, whatever the memory held.

I add a small helper, `silentBlock`, which builds the buffer, clears it and returns it by value, so that it can be passed straight to `processed`. Calling `clear` on a local buffer in the test would also work, but the helper gives the reason for clearing a place of its own and keeps the comparison readable. I keep the reference engine at drive 0 rather than at its default, because `setDrive` also sets the conditioning target. Two engines with different drives might therefore differ for a reason that has nothing to do with the input gain.

The present comparison also stops after a single block. `prepare` starts the fade-in at the half-gain stage, so only that stage is covered, and an error that builds up in filter or model state over later blocks would be missed. I run four blocks instead: three fade stages and one at full gain. Each engine keeps its own state across them, and the tones differ from block to block. The ramp still has to be ended at once, but the existing comment justifies this by saying that 960 samples are longer than the block compared. Four blocks of 256 are 1024 samples, so that reason no longer holds, and the comment now says that tone would leak into the first blocks.

Equality alone would also hold for an engine that ignores its input at any drive. A third engine, left at the default drive of 1, therefore receives the same tones, and its output must differ from the response to silence in every block. `equalSamples` compares values as floats, so a negative tone sample that becomes -0 after the gain still matches the reference's +0. A NaN in either output makes the comparison fail, which is the result I want at drive 0.

@@ -36,6 +36,15 @@
     return buffer;
 }
 
+// A block of real silence. AudioBuffer leaves the samples of a newly sized buffer undefined, so
+// they have to be cleared before they can stand for silence.
+Buffer silentBlock (int numChannels, int numSamples)
+{
+    Buffer buffer (numChannels, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
 // Runs the counting model over silence for exactly `numSamples` samples.
 std::unique_ptr<LstmModel> counterAfter (int numSamples)
 {
@@ -133,11 +142,25 @@
     auto silentReference = preparedEngine (48000.0, 256);
     silent->setDrive (-0.2f);
     silentReference->setDrive (0.0f);
-    // Ends the ramp at once. One still under way could last 960 samples, longer than the
-    // 256-sample block compared here.
+    // Ends the ramp at once. One still under way could last 960 samples and would let some of the
+    // tone through to the models in the first blocks compared here.
     silent->driveSmoother.setCurrentAndTargetValue (0.0f);
     silentReference->driveSmoother.setCurrentAndTargetValue (0.0f);
-    EXPECT_TRUE (equalSamples (processed (*silent, toneBlock (2, 256, 0)), processed (*silentReference, Buffer (2, 256))));
+
+    // Left at the default drive, this engine shows that the tones are heard unless drive 0 mutes
+    // them.
+    auto audible = preparedEngine (48000.0, 256);
+
+    // Three blocks of fade-in and one at full gain, so state left behind by a block counts too.
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (b);
+        const auto input = toneBlock (2, 256, b);
+        const auto silenceOut = processed (*silentReference, silentBlock (2, 256));
+
+        EXPECT_TRUE (equalSamples (processed (*silent, input), silenceOut));
+        EXPECT_FALSE (equalSamples (processed (*audible, input), silenceOut));
+    }
 }
 
 TEST (NeuralDriveEngine, MonoBlocksUseOnlyTheChannelZeroModel)
